The SVG raster tests can pass a see-through check when the pixel was never read, and a written PNG of the wrong size can lead to a read outside its memory. Both cases should fail the test with a clear reason, because a false pass hides broken rendering.

PixelOf returns {0, 0, 0, 0} when SDL_ConvertSurfaceFormat fails, and that value is also the correct reading of a transparent pixel. The corner check on the icon expects an alpha of 0, so a failed conversion satisfies it. The check for 255 at the middle would probably catch the same failure, but it would report a wrong alpha and hide the conversion error. PixelOf also relies on the caller for the bounds of x and y. The icon test compares back->w and back->h with EXPECT_EQ, which lets the test carry on to the pixel reads after a mismatch.

Suppose size is 512 and the loaded PNG is 16x16. Today both size checks fail, and then PixelOf is called with 256, 256. With a pitch of 64, the pointer lands 17408 bytes into a buffer of 1024 bytes, which is undefined behaviour and may crash before the useful message is seen. With ASSERT_EQ the test stops at the width. If instead the conversion fails for pixel 0, 0, the corner check passes today; afterwards PixelOf itself records a failure with the coordinates and the text from SDL_GetError.

I report the failure inside PixelOf because any other colour returned as a marker could also be a real pixel. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. PixelOf still returns transparent black after reporting, so its signature and the calls to it stay as they are. A bounds check before the conversion covers any position outside the surface, including negative ones.

The size assertions are still needed alongside that bounds check. In a PNG larger than size, the point size / 2, size / 2 lies inside the surface but is no longer its middle, so the alpha read there says nothing useful. Surfaces of the right size that convert properly give the same readings as before. The comment above PixelOf has to describe the new behaviour.

@@ -23,11 +23,19 @@
 };
 
 // Converts the whole surface on each call, so the caller need not know its pixel format. RGBA32
-// means the bytes lie in r, g, b, a order on any endianness. x and y must lie inside the surface,
-// and a failed conversion reads as transparent black.
+// means the bytes lie in r, g, b, a order on any endianness. A position outside the surface or a
+// failed conversion fails the test here, since the transparent black returned then would
+// otherwise satisfy the checks for see-through pixels.
 Rgba PixelOf(SDL_Surface* s, int x, int y) {
+    if (x < 0 || y < 0 || x >= s->w || y >= s->h) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << s->w << "x" << s->h << " surface";
+        return {0, 0, 0, 0};
+    }
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0));
-    if (!rgba) return {0, 0, 0, 0};
+    if (!rgba) {
+        ADD_FAILURE() << "cannot convert the surface to read pixel " << x << "," << y << ": " << SDL_GetError();
+        return {0, 0, 0, 0};
+    }
     // Rows are pitch bytes apart, which may be more than width times 4.
     const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
     const Uint8* p = row + x * 4;
@@ -58,8 +66,10 @@
         ASSERT_TRUE(WriteSvgAsPng(svg, size, png, &error)) << error;
         const SurfacePtr back(IMG_Load(png.c_str()));
         ASSERT_TRUE(back) << IMG_GetError();
-        EXPECT_EQ(back->w, size);
-        EXPECT_EQ(back->h, size);
+        // The positions read below are worked out from size, so they mean nothing on a picture of
+        // other dimensions.
+        ASSERT_EQ(back->w, size);
+        ASSERT_EQ(back->h, size);
         // The tile's rounded corner is outside the drawing; its middle is the cat's face.
         EXPECT_EQ(PixelOf(back.get(), 0, 0).a, 0);
         EXPECT_EQ(PixelOf(back.get(), size / 2, size / 2).a, 255);
